In the freeSpace test, the namespace check and the real conversion each spell out the same sandbox command line. If the two drift apart, the check no longer tells whether the conversion can run. State that command line once, with both runs otherwise unchanged.

The test starts `unshare` twice. The first time is for `probe`, which runs `true` and decides through `QSKIP` whether user and mount namespaces are available. The second time is for `p`, which runs the converter whose messages are checked. Both calls write out the same leading arguments by hand: `-rm`, `sh`, `-c`, `script`, `sh` and `mount`. Only what follows differs. The probe is useful only while its prefix matches that of the real run. If someone changes a flag in one call and forgets the other, the test could skip on a machine that would run it, or fail with an error from the sandbox that reads like a converter fault.

I give that prefix one home, a local lambda that takes the `QProcess` and the command to run inside the sandbox. A shared `QStringList` for the prefix would also remove most of the repetition, but each call would still have to name `unshare` and join the lists itself. The lambda stays inside the test because it needs `script` and `mount`, which are locals there. It takes the process by reference because the two runs need separate objects: `p` may carry its own `LC_ALL` and `LANG`, set before it starts, and the probe does not get them.

The argument order has to stay exactly as it is. The `sh` after `script` becomes `$0` of the shell, `mount` becomes `$1`, and the script runs what is left as `"$@"`. For the probe, the present call passes `-rm sh -c script sh mount true`, and the new call passes the same seven arguments. For a run with `format` equal to `csv`, the part after `mount` is the converter's path, `--quiet --format csv --output-dir`, `mount` and `rec`, both before and after.

No expectation changes, so no new case is needed. The waits of 10000 and 60000 ms, the skip condition and the reads of stderr and stdout stay as they are, and the existing rows already exercise both uses of the lambda.

@@ -162,9 +162,16 @@
                                               "\"$@\"; rc=$?; ls -A \"$out\"; exit $rc");
         const QString rec = makeDir(QStringLiteral("room-in")) + QStringLiteral("/r%1.vorun").arg(records);
         QVERIFY(QFile::exists(rec) || writeSyntheticRecording(rec, records, 3, 0x07, 1, 1765000000000));
+        // Starts a command by way of the script; the probe and the real run
+        // share it, so the probe tells whether the real one can work.
+        const auto startOnSmallDisk = [&](QProcess &process, const QStringList &command) {
+            process.start(QStringLiteral("unshare"),
+                          QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                      QStringLiteral("sh"), mount}
+                              + command);
+        };
         QProcess probe;
-        probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                                QStringLiteral("sh"), mount, QStringLiteral("true")});
+        startOnSmallDisk(probe, {QStringLiteral("true")});
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP("no user and mount namespaces here for a small file system");
         QProcess p;
@@ -174,10 +181,9 @@
             env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
             p.setProcessEnvironment(env);
         }
-        p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                            QStringLiteral("sh"), mount, QStringLiteral(VORUN_CONVERT),
-                                            QStringLiteral("--quiet"), QStringLiteral("--format"), format,
-                                            QStringLiteral("--output-dir"), mount, rec});
+        startOnSmallDisk(p, {QStringLiteral(VORUN_CONVERT), QStringLiteral("--quiet"),
+                             QStringLiteral("--format"), format,
+                             QStringLiteral("--output-dir"), mount, rec});
         QVERIFY(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
         const QByteArray listed = p.readAllStandardOutput();
